The demo helper can end the program behind a window only by killing its process. A program stopped that way gets no chance to save its settings or finish writing its files, so a demo script cannot show or check what it keeps from one run to the next.

Add a `--close-window CLASS [SECS]` mode that asks the window to close normally and waits for its process to end, 10 seconds unless told otherwise. It should exit with 1 and a message if the process is still running by then. `--end-window` must keep working as it does.

The only way this helper stops a program today is `EndWindowProcess`. It finds the window by class, opens the owning process with `PROCESS_TERMINATE | SYNCHRONIZE`, and calls `TerminateProcess`. That is right for cleaning up, but the target never handles `WM_CLOSE`, so anything it does on the way out is skipped. Programs usually write window positions, options and open files at that point, and a script that wants to start the program a second time and see those values has no mode to use.

I want a separate mode rather than a gentler `--end-window`. A script that calls `--end-window` probably relies on the process being gone quickly, whatever state it is in. If that mode asked politely first, a program showing a confirmation prompt would delay the script. With two modes the script decides: it can try `--close-window` and fall back on `--end-window` when the exit code is 1.

The close request has to be posted, not sent. `SendMessageA` returns only when the target has handled the message, and a program that answers `WM_CLOSE` with a modal prompt can stay in that handler indefinitely, so the time limit would never come into play. `PostMessageA` returns at once, and `WaitForSingleObject` then applies the limit. I wait on the process rather than polling until the window disappears, because a program may destroy its window first and write its files afterwards. The handle must also be opened before the message is posted; otherwise a fast program could be gone before I have anything to wait on.

Both modes need to get from a window to a process handle, so I move `GetWindowThreadProcessId` and `OpenProcess` into a helper, `OpenWindowProcess`, that takes the access rights. `EndWindowProcess` passes the same rights as before and keeps its results, while the new function asks for `SYNCHRONIZE` alone, since it never terminates anything. When no window of the class exists, the new mode returns 0, as `EndWindowProcess` does, because there is nothing left to close. When the process cannot be opened it returns 1, again the same.

Take `--close-window DemoWindow 5` as an example. Under the present lines `argv[1]` matches neither window option, `version4` is false and `rootArgument` is 1, so `root` becomes the text `--close-window` and the program goes on as if that were the sample folder. Under the new lines `main` calls `CloseWindowProcess("DemoWindow", 5)`, which waits at most 5000 ms. If the process ends in that time, the exit code is 0. If it is held up by a prompt, the helper prints that the program with window class DemoWindow is still running after 5 s and exits with 1.

The seconds are optional, and without them the limit is 10, which matches the 10000 ms that `EndWindowProcess` already waits. That also means a call naming only the class is still recognised as a window command and does not fall through to the folder handling. `std::atoi` gives 0 for text that is not a number, and a negative value would turn into a huge `DWORD`, so anything not above zero becomes a wait of 0 ms: the request is still posted and the state is checked once. I ignore the result of `PostMessageA`, because the wait decides the outcome either way. If the window vanished just before the post, the process is probably ending by itself.

A test should use a small program that writes a marker file when it handles `WM_CLOSE`, and check that the file exists and the exit code is 0 after `--close-window`. A second program that ignores `WM_CLOSE` should give exit code 1 after a short limit and still be running, and `--end-window` should then remove it. A class that no window has should return 0 without waiting. The usage comment at the top also needs the new mode, including its default limit.

@@ -5,6 +5,8 @@
 //   makestore.exe --v4 [root folder]             the same for the sample Outlook Express 4
 //                                                installation (default C:\Sample Mail 4)
 //   makestore.exe --wait-for-window CLASS SECS   waits until a top-level window of that class is shown
+//   makestore.exe --close-window CLASS [SECS]    asks that window to close and waits (default 10 s)
+//                                                until the process owning it has ended by itself
 //   makestore.exe --end-window CLASS             ends the process owning that window
 #include "testsupport/SyntheticOE.h"
 
@@ -27,12 +29,17 @@
     return 1;
 }
 
+// The process owning the window, opened with the given access rights; null when that fails.
+HANDLE OpenWindowProcess(HWND window, DWORD access) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return OpenProcess(access, FALSE, processId);
+}
+
 int EndWindowProcess(const char* className) {
     HWND window = FindWindowA(className, nullptr);
     if (!window) return 0;
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+    HANDLE process = OpenWindowProcess(window, PROCESS_TERMINATE | SYNCHRONIZE);
     if (!process) return 1;
     TerminateProcess(process, 0);
     WaitForSingleObject(process, 10000);
@@ -40,10 +47,29 @@
     return 0;
 }
 
+// Unlike EndWindowProcess, this lets the program save what it keeps before it ends.
+int CloseWindowProcess(const char* className, int seconds) {
+    HWND window = FindWindowA(className, nullptr);
+    if (!window) return 0;
+    HANDLE process = OpenWindowProcess(window, SYNCHRONIZE);
+    if (!process) return 1;
+    // Posted, not sent: a prompt the program shows in answer must not hold us past the limit.
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    DWORD limit = seconds > 0 ? static_cast<DWORD>(seconds) * 1000 : 0;
+    bool ended = WaitForSingleObject(process, limit) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    if (ended) return 0;
+    std::fprintf(stderr, "makestore: the program with window class %s is still running after %d s\n", className, seconds);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 3 && std::strcmp(argv[1], "--wait-for-window") == 0) return WaitForWindow(argv[2], std::atoi(argv[3]));
+    if (argc > 2 && std::strcmp(argv[1], "--close-window") == 0) {
+        return CloseWindowProcess(argv[2], argc > 3 ? std::atoi(argv[3]) : 10);
+    }
     if (argc > 2 && std::strcmp(argv[1], "--end-window") == 0) return EndWindowProcess(argv[2]);
     bool version4 = argc > 1 && std::strcmp(argv[1], "--v4") == 0;
     int rootArgument = version4 ? 2 : 1;
